The critical-error tests record the error code of each handler call and the last error at that moment, but not which host call the handler is answering. A handler relies on the critical call serial to tell a retry of one call from a failure of the next. The tests should pin that down for reads that all fail with the same code.

The host layer promises a handler more than an error code. critical_call_serial() gives the number of the host call being answered, and the layer moves it on when a call meets its first critical error. A handler that limits its retries probably depends on this. scripted_handler stores the code and the value of last_error(), and neither of them identifies the call. If the serial moved on at each retry, or stayed put between calls, these records would look exactly the same.

Reads show the gap best. Suppose one read fails twice with EIO and is retried, a second read fails once and is given up, and a third fails once and is retried. With the present records handler_codes holds 30, 30, 30, 30, and nothing in it shows where one read ends and the next begins. With the serial recorded as well, the same sequence should give a pattern such as 7, 7, 8, 9: equal within the first read, then different for each later one.

I take the serial inside scripted_handler, next to the last_error() record, because the number is defined for the moment the handler is asked. Reading critical_call_serial() from the test body after a read returns would show only the final value and would miss a change between two retries. A second handler just for this purpose would have to repeat the answer script, so one more vector beside the existing ones is simpler. It is a global like the others, so SetUp has to clear it too; otherwise serials from an earlier test would shift the indexes.

The test should compare serials only with each other. The counter probably lives as long as the program, so its absolute value depends on which tests ran before, and the interface does not promise a step of exactly one. Equality between the first two entries and inequality at the two later boundaries is all that the contract supports. The second read is answered with critical_fail on purpose: a new call must get its own number whether the call before it ended in success or in failure. The results 4, -1 and 4 confirm that the answers took effect in that order.

The file is opened before any failure is injected, so that the open does not use one up. Each injected count matches what its read consumes: two for the first read and one for each of the others, which leaves none pending for the next step. The handle is closed before the records are checked, and the check of the four codes is an ASSERT_EQ, because indexing the serials is safe only once four handler calls are certain. The existing tests keep their expectations, since the handler still returns the same answers and merely records one more value.

@@ -359,9 +359,12 @@
 // Answers by call number. A call beyond the list is answered with fail, so a short script cannot
 // cause endless retries.
 std::vector<int> handler_answers;
+// The value of critical_call_serial() at the moment of each handler call.
+std::vector<uint32_t> handler_saw_serial;
 
 int scripted_handler(uint16_t code) {
   handler_codes.push_back(code);
+  handler_saw_serial.push_back(platform::critical_call_serial());
   handler_saw_last_error.push_back(platform::fs().last_error());
   // The code has already been stored, so the first call has index 0.
   const size_t call = handler_codes.size() - 1;
@@ -376,6 +379,7 @@
     HostFileSystemTest::SetUp();
     handler_codes.clear();
     handler_saw_last_error.clear();
+    handler_saw_serial.clear();
     handler_answers.clear();
     platform::set_critical_handler(scripted_handler);
   }
@@ -393,6 +397,31 @@
   char buffer[10];
   EXPECT_EQ(host().read(h, buffer, 10), 10);
   EXPECT_EQ(host().close(h), 0);
+}
+
+// A retry and the first failure of the next call can carry the same code, so only the serial tells
+// a handler which of the two it is answering.
+TEST_F(CriticalErrorTest, SerialTellsARetryFromANewCall) {
+  const Handle h = host().open(path("DATA.DAT").c_str(), platform::access_read_only);
+  ASSERT_GE(h, 0);
+  handler_answers = {platform::critical_retry, platform::critical_retry, platform::critical_fail,
+                     platform::critical_retry};
+  char buffer[4];
+  // Two failures of one read, which succeeds at its third attempt.
+  platform::inject_host_failure(EIO, 2);
+  EXPECT_EQ(host().read(h, buffer, 4), 4);
+  // One failure each for two more reads; the first of them is given up, the second retried.
+  platform::inject_host_failure(EIO, 1);
+  EXPECT_EQ(host().read(h, buffer, 4), -1);
+  platform::inject_host_failure(EIO, 1);
+  EXPECT_EQ(host().read(h, buffer, 4), 4);
+  EXPECT_EQ(host().close(h), 0);
+
+  ASSERT_EQ(handler_codes, std::vector<uint16_t>(4, platform::dos_read_fault));
+  // Only equality counts: the number itself depends on the tests that ran before.
+  EXPECT_EQ(handler_saw_serial[0], handler_saw_serial[1]);
+  EXPECT_NE(handler_saw_serial[1], handler_saw_serial[2]);
+  EXPECT_NE(handler_saw_serial[2], handler_saw_serial[3]);
 }
 
 TEST_F(CriticalErrorTest, FailAndIgnoreFailTheCall) {
